The campaign tests miss the awkward inputs around cam.cas. Nothing checks that a code too long for the file is cut to 99 characters, that reading a missing or empty file reports failure and leaves a cleared buffer, or that an empty file or a lone line break still makes the client ask. It is also unchecked that cancelling or closing the window leaves the file as it was, and that writing a code directly fails when the file cannot be written. Please cover these cases, because the login sends on whatever that file yields.

The campaign file is a fixed record, and the tests around it mostly feed it well-behaved input. The stored-code test writes "SPRING24", which is far below any limit. The test for unusable contents tries exactly one file, "\nCODE". The inputs that most easily break such a record are a code longer than the record, a file with nothing in it and a file that is not there, so those are the ones I want pinned down.

The length limit comes first. WriteCampaignFile promises to cut a code to 99 characters, which leaves the last of the 100 bytes for a zero. An off-by-one here would store a full 100 characters without that zero, and a short code like "SPRING24" would never show it. I therefore write codes of 98, 99, 100 and 150 characters: one just below the limit, one at it, one just above it and one far beyond it.

The content of those codes matters as well. If they were all one letter, a cut that kept the tail instead of the front would look correct. I build the text from a repeating alphabet, so every position near the cut has a distinct neighbour. For the 150-character code the 99th character is 'U' and the 100th is 'V'. The file must hold the first 99 characters, ending in 'U', followed by one zero byte. The 98-character code must be stored whole, with two zero bytes behind it.

In the same loop I read each code back with ReadCampaignFile and compare it with the first 99 characters. The byte comparison of the file proves the stored form, while the read proves what the rest of the client gets from it. Checking only the read would not be enough: if a 100th character were stored, the buffer of 100 bytes would probably still end after 99 characters and hide the mistake.

The second group is reading when there is no line to read. ReadCampaignFile is documented to clear the whole buffer first and to return 1 only when the file opened and a line was read. The login sends the campaign code on, so leftover bytes in the buffer would matter. I fill the buffer with 'x' before each call, expect 0, and compare all 100 bytes with zeros. A comparison as a C string would stop at the first zero byte and miss leftovers behind it. I do this once without a file and once with an empty one, because the first case fails at opening and the second at reading.

The third group is the decision to ask. With the present lines, "\nCODE" and the marker file lead to kAsking, and Close then gives 0. I keep that input, since the text behind the line break is what shows that the first byte alone decides, and I put "\n" and the empty string beside it. For the empty file the new check expects kAsking too, with a window present. The old test name speaks only of a line break in the first byte, which no longer describes an empty file, so the test gets a wider name.

A loop over the three contents is better than three copied tests, because the expectations are identical. Each round makes its own CCampaign and writes the file anew, so nothing carries over from one content to the next. I write the files in binary mode to keep the line break exactly as given, and SCOPED_TRACE names the content when a check fails.

Leaving the window without a code deserves a check of its own. Today the tests look only at the 0 that Close returns, both after a cancel and after a plain close. They would still pass if the step wrote something to cam.cas on the way out. I compare the contents afterwards in both situations. After the cancel the file should still hold the empty code that the preceding loop probably stored last, which is 100 zero bytes. After the plain close it should hold exactly the content the round wrote.

The unwritable file is currently tried only through Run without a code to store. A folder stands where the file should be, so a direct WriteCampaignFile("SPRING24") has to return 0 as well. I add that call and check that the folder is still there. I do not compare its error text, because the existing check already looks for the file name after Run, and the direct call promises only the file layer's error.

I leave out an over-long text typed into the window. The present test style copies straight into the edit's own buffer, and the size of that buffer has to be checked before anything long goes into it. Calling WriteCampaignFile directly exercises the cut without that risk. The opening comment of the file should mention the new ground, so that a reader knows that limits and unusable files belong here.

@@ -2,7 +2,8 @@
  * Tests how the campaign step decides whether to ask for a code and what it writes to the campaign
  * file. Without the marker file it writes blanks and opens no window; with the marker it asks
  * unless a usable code is stored. The tests set up both files by hand, drive the window through
- * its static callback and compare the file byte by byte.
+ * its static callback and compare the file byte by byte. They also cover codes around the limit of
+ * 99 characters and campaign files that are missing, empty or without a usable first line.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 
 class CCampaignTest : public CClientTest {};
 
+TEST_F(CCampaignTest, AFileWithoutALineReadsAsAnEmptyCode)
+{
+    char code[kCampaignBufferSize];
+    const std::string cleared(sizeof(code), '\0');
+    // The bytes of an earlier use must be gone, or the login could send them as the code.
+    std::memset(code, 'x', sizeof(code));
+    EXPECT_EQ(ReadCampaignFile(code), 0) << "no file";
+    EXPECT_EQ(std::string(code, sizeof(code)), cleared);
+    std::ofstream(kCampaignFile) << "";
+    std::memset(code, 'x', sizeof(code));
+    EXPECT_EQ(ReadCampaignFile(code), 0) << "an empty file";
+    EXPECT_EQ(std::string(code, sizeof(code)), cleared);
+}
+
 TEST_F(CCampaignTest, WithoutTheMarkerABlankCodeIsWrittenWithoutAsking)
 {
     CCampaign campaign;
@@ -42,6 +57,24 @@
     // The string made from code stops at the first zero byte, so this also proves that the buffer
     // is ended after 99 of the 100 stored blanks.
     EXPECT_EQ(std::string(code), std::string(99, ' ')) << "the login sends 99 blanks";
+}
+
+TEST_F(CCampaignTest, ATooLongCodeIsCutToItsFirst99Characters)
+{
+    // Changing letters show that the front of the code is kept and not its end.
+    std::string letters;
+    for (int i = 0; i < 150; ++i)
+        letters += static_cast<char>('A' + i % 26);
+    for (const std::size_t length : {98u, 99u, 100u, 150u}) {
+        const std::string code = letters.substr(0, length);
+        ASSERT_EQ(WriteCampaignFile(code.c_str()), 1) << length;
+        std::string expected = code.substr(0, 99);
+        char buffer[kCampaignBufferSize];
+        ASSERT_EQ(ReadCampaignFile(buffer), 1) << length;
+        EXPECT_EQ(std::string(buffer), expected) << length;
+        expected.resize(100, '\0');
+        EXPECT_EQ(Contents(kCampaignFile), expected) << length;
+    }
 }
 
 TEST_F(CCampaignTest, AStoredCodeIsKeptWithoutAsking)
@@ -64,6 +97,9 @@
     CCampaign campaign;
     EXPECT_EQ(campaign.Run(ClientScript(), {}), 0);
     EXPECT_NE(std::string(glb->error.GetError(nullptr)).find("cam.cas"), std::string::npos);
+    // Writing a code directly fails too and leaves the folder standing.
+    EXPECT_EQ(WriteCampaignFile("SPRING24"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(kCampaignFile));
 }
 
 TEST_F(CCampaignTest, TheEnteredCodeIsStoredWithZeroBytesBehindIt)
@@ -99,17 +135,26 @@
     CCampaign::WinCallback(kGuiReleased, kCampaignWindow, kCampaignCancel, 0, &again);
     // Close returns 0 after a cancel and 1 after a stored code.
     EXPECT_EQ(again.Close(), 0);
+    // The cancel leaves the empty code of the last case as it was.
+    EXPECT_EQ(Contents(kCampaignFile), std::string(100, '\0'));
 }
 
-TEST_F(CCampaignTest, AFirstByteLineBreakCountsAsMissing)
+TEST_F(CCampaignTest, AFileWithoutAUsableFirstLineCountsAsMissing)
 {
     // The text behind the line break shows that the first byte alone makes the code count as
-    // missing.
-    std::ofstream(kCampaignFile) << "\nCODE";
+    // missing. The last file exists but holds no line at all.
+    const std::string contents[] = {"\nCODE", "\n", ""};
     std::ofstream(kCampaignMarkerFile) << "x";
-    CCampaign campaign;
-    EXPECT_EQ(campaign.Open(ClientScript(), {}), CCampaign::kAsking);
-    EXPECT_EQ(campaign.Close(), 0);
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        std::ofstream(kCampaignFile, std::ios::binary) << content;
+        CCampaign campaign;
+        EXPECT_EQ(campaign.Open(ClientScript(), {}), CCampaign::kAsking);
+        EXPECT_NE(campaign.GetWindow(), nullptr);
+        EXPECT_EQ(campaign.Close(), 0);
+        // Closing without a code writes nothing.
+        EXPECT_EQ(Contents(kCampaignFile), content);
+    }
 }
 
 } // namespace
